When an entry for the left or right edge falls outside the allowed window, the tool silently replaces it with another number. The user may not notice, or may take it for a typing slip. The status line should state the entry, the allowed range and the value used instead.

Both edge callbacks read the committed entry into `v`, compare it with `pixB` and `pixE`, and overwrite `v` when it lies outside. The corrected value then goes into `parameter.set1` and back into the control with `SetCtrlVal`. Nothing explains the replacement, and because `v` itself is overwritten, the original entry is already lost when the control is updated. The correction is also not always the nearest limit: a left entry above `pixE` becomes `pixE - 1`, and a right entry below `pixB` becomes `pixB + 1`. A user who does not know the range of the connected sensor cannot easily tell why that number appears.

I keep the entry as read in a separate constant and compare it with the final `v` once the control has been set. One small helper serves both callbacks, so the wording stays the same for both edges. Reporting inside each of the four branches would repeat the call and the corrected-value expressions. I use `ShowStatusText` rather than `SetStatusBuffer` with `ShowStatus`, because this is a passing remark and `szStatus` should keep its text. A popup would be too much for a value that has already been corrected.

Suppose `pixB` is 1 and `pixE` is 4000. A left entry of 5000 turns into 3999 today without a word. With the change it still turns into 3999, and the status line reads "Left edge 5000 outside 1..4000, set to 3999". A right entry of 0 still becomes 2, now with "Right edge 0 outside 1..4000, set to 2". A left entry of 4000 passes both comparisons, so it is kept and produces no message.

The longest message that 16-bit values can produce fits in `TEXT_LEN`, and `snprintf` bounds the write in any case. The corrected values, the record and the cursor calls do not change. Tests should pin down the message for an entry below and above the window on each side, and check that entries equal to `pixB` or `pixE` leave the status line alone. While a measurement loop runs, its own status texts probably replace the message soon, which I consider acceptable.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "KORVANTScopeV301/callbacks.h"
 #include "com232/frames.h"
@@ -36,6 +37,16 @@
         if (WaitExpired(t0, request)) return false;
         WaitPass(t0, TIMEOUT);
     }
+}
+
+// Says in the status line that an edge entry was corrected, and to what; an entry that was
+// kept leaves the line as it is.
+void ReportCorrectedEdge(const char* edge, unsigned entry, unsigned used) {
+    if (used == entry) return;
+    std::array<char, TEXT_LEN> text{};
+    std::snprintf(text.data(), text.size(), "%s edge %u outside %u..%u, set to %u", edge, entry,
+                  static_cast<unsigned>(pixB), static_cast<unsigned>(pixE), used);
+    ShowStatusText(text.data());
 }
 
 struct Page {
@@ -99,6 +110,7 @@
     if (event != EVENT_COMMIT) return 0;
     std::uint16_t v = 0;
     GetCtrlVal(pHandle, PANEL_NEDITEdgeLeft, &v);
+    const std::uint16_t entry = v;
     if (v < pixB) {
         v = pixB;
         parameter.set1.edgeLeft = pixB;
@@ -108,6 +120,7 @@
         parameter.set1.edgeLeft = v;
     }
     SetCtrlVal(pHandle, PANEL_NEDITEdgeLeft, static_cast<unsigned>(v));
+    ReportCorrectedEdge("Left", entry, v);
     SetGraphCursor(pHandle, PANEL_GRAPHEdges, 2, v, 1.0);
     return 0;
 }
@@ -116,6 +129,7 @@
     if (event != EVENT_COMMIT) return 0;
     std::uint16_t v = 0;
     GetCtrlVal(pHandle, PANEL_NEDITEdgeRight, &v);
+    const std::uint16_t entry = v;
     if (v > pixE) {
         v = pixE;
         parameter.set1.edgeRight = pixE;
@@ -125,6 +139,7 @@
         parameter.set1.edgeRight = v;
     }
     SetCtrlVal(pHandle, PANEL_NEDITEdgeRight, static_cast<unsigned>(v));
+    ReportCorrectedEdge("Right", entry, v);
     // The sensor's documented behaviour: this cursor goes to an eighth of the entry here, and
     // to edgeRight itself at the next redraw of the edge graph.
     SetGraphCursor(pHandle, PANEL_GRAPHEdges, 3, v >> 3, 1.0);
